Several particle effect tests change settings on an effect that is already playing and then rely on play() to apply them, but play() lets a playing effect simply go on. The burst rows therefore do not check that they start a fresh cycle. The pool test claims to restart with a larger limit, yet its 200 is below the default of 1000, so growing the pool is untested. Make these tests really start over with their own settings, and cover a particle limit both below and above the one at creation, so that a pool that moves is caught.

The root of the problem is when an effect starts. For a behaviour on an active object of a loaded scene, addComponent runs onCreate and onEnabled before it returns, and playOnAwake is true by default. So the effect that quietEffect() hands back is already playing, with the settings it was created with. Whatever a test assigns afterwards lands on a running effect.

That matters because play() is documented to start a stopped effect from the beginning of its cycle, while an effect already playing goes on. In the burst rows, the comment says that the call to play() makes the cycle run with the row's values from its start. In fact the call has nothing to start. The rows work only because no frame has run since creation, so the running cycle still stands at zero. Setting playOnAwake to false just before is equally idle, because the effect has already awoken by then.

The pool test has the more serious flaw. It sets maxParticles to 200 and says that it restarts with the larger limit. The default limit is 1000, and that many particles are reserved when the effect is created. The limit therefore shrinks, the pool from creation is big enough, and the header's promise that the pool is reserved again when the limit grows before a play is never put to the test.

Raising the number alone would not be enough, because of when the address is taken. The test reads particles().data() after the first frame. Suppose the limit were 2000 and the pool were wrongly left at 1000. A burst of 1500 in the first frame would force the vector to move inside that frame, before the address is read. A vector that doubles its capacity then has room for 2000 and never moves again, so the check would pass on exactly the fault it is meant to find.

So the address has to be read after play() and before any frame runs. A std::vector with reserved storage gives its data pointer even while it is empty, so this works with no particle alive. The header says that nothing is allocated while the effect plays, which is the guarantee I want to pin from the very start of the cycle and not from its second frame.

For the restarts I want one fixture helper, restart(), that stops with StopEmittingAndClear and then plays. The same pair of calls already stands in the single long frame case, in spray, in the replay of the fixed seed and in the pool test, while the burst rows lack the stop. Adding the missing stop to the rows alone would work too, but the trap lies in how quietEffect() hands over its effect, so the helper and its explanation belong right next to it. The helper also expects isStopped() after the stop, and isPlaying() with a time() of zero after the play, so each restart proves that it happened.

In the burst rows I also run three frames of 0.1 s before the row's settings are applied. Without them the cycle is at zero anyway, and a restart that failed to rewind would go unnoticed in the counts. Take a burst of 5 at 0.45 s, repeated three times at intervals of 0.1 s and watched for 0.6 s. From zero, the bursts at 0.45 and 0.55 fire and give 10 particles. From 0.3 s the run would reach 0.9 s and give 15. With only play(), those three frames would shift the row in just this way, and with restart() the count is 10. The rate is zero in quietEffect(), so the three frames emit nothing themselves.

For the pool I keep the smaller limit and add a larger one, since shrinking is a legitimate case as well. Both values are derived from the effect's own maxParticles at creation, a fifth of it and twice it. With the present default that is 200 and 2000. Fixed numbers could quietly end up on the wrong side again if the default changed, which is how the present comment and value disagree.

The load scales with the limit, so both cases behave alike. The burst brings three quarters of the limit and the rate is one whole limit per second, a tenth of it in each 0.1 s frame. With a limit of 2000, the first frame brings about 1700 particles, the second about 1900, and the third asks for about 2100, which is cut to 2000. With a limit of 200, the same frames give about 170, 190 and then 200.

That lets me expect the count to equal the limit after three frames. The shortest lifetime is 0.5 s, so no particle can have died at 0.3 s, whatever the random draws are. Rounding in the rate could cost a particle at most, and the third frame overshoots by a twentieth of the limit. The present test only says that the count never exceeds 200, which an effect that emits nothing would also satisfy.

The loop of 40 frames stays, with its upper bound and its address check in every frame. Four seconds outlast the longest lifetime of 1.5 s, so particles die and are replaced while the address is watched. Each of the two cases destroys its object at the end, as the burst rows do, and a trace message tells which limit failed.

The seed test keeps its meaning. spray still restarts after the seed settings are in place, and the replay still clears and plays before its three frames, so the exact comparison with the first run holds as before. The one thing I take from the documentation and not from a test is that a grown limit is reserved by the time play() returns, and the new larger case will now check it directly.

@@ -28,6 +28,16 @@
         effect.rateOverTime = 0.0f;
         effect.startLifetime = {100.0f, 100.0f};
         return effect;
+    }
+    // Starts the effect over with the settings it has now. What quietEffect() returns is playing
+    // already, since it awoke with the default settings, and play() lets a playing effect go on.
+    // Only a stopped one begins a new cycle.
+    void restart(ParticleEffect& effect) {
+        effect.stop(true, ParticleStopBehavior::StopEmittingAndClear);
+        EXPECT_TRUE(effect.isStopped());
+        effect.play();
+        EXPECT_TRUE(effect.isPlaying());
+        EXPECT_EQ(effect.time(), 0.0f);
     }
     // Rounds to the nearest frame count. The division can land just under a whole number, and
     // cutting it off would lose a frame.
@@ -61,13 +71,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ParticleEffect& effect = quietEffect();
-        effect.playOnAwake = false;
+        // Moves the first cycle on, so that the row's bursts would come too early if the restart
+        // below did not go back to time zero. Nothing is emitted here.
+        frames(3, kStep);
         effect.looping = row.looping;
         effect.duration = row.duration;
         effect.bursts = row.bursts;
         effect.maxParticles = row.maxParticles;
         // Comes after the settings, so the cycle runs with the row's values from its start.
-        effect.play();
+        restart(effect);
         seconds(row.seconds);
         EXPECT_EQ(effect.particleCount(), row.expected);
         // Removes the row's effect before the next row creates one with the same name.
@@ -78,10 +90,9 @@
     ParticleEffect& effect = quietEffect();
     effect.duration = 0.2f;
     effect.bursts = {{0.1f, 1, 1, 0.01f}};
-    // Drops what the effect started with its earlier settings, so that play() begins a cycle at
-    // time zero with the new duration and burst.
-    effect.stop(false, ParticleStopBehavior::StopEmittingAndClear);
-    effect.play();
+    // Drops what the effect started with its earlier settings and begins a cycle at time zero
+    // with the new duration and burst.
+    restart(effect);
     // The bursts due at 0.1, 0.3, 0.5, 0.7 and 0.9 s all fall into this frame, and none may be
     // skipped. Looping is not set here, so the result also depends on it being the default.
     frames(1, 1.0f);
@@ -291,8 +302,7 @@
         e.randomSeed = 1234;
         e.bursts = {{0.0f, 8, 1, 0.01f}};
         // The restart lets the seed settings apply from the first particle on.
-        e.stop(true, ParticleStopBehavior::StopEmittingAndClear);
-        e.play();  // with the settings above
+        restart(e);
         return e;
     };
     auto positions = [](const ParticleEffect& e) {
@@ -307,8 +317,7 @@
     const std::vector<float> first = positions(fixed);
     // Eight particles with four values each.
     ASSERT_EQ(first.size(), 32u);
-    fixed.stop(true, ParticleStopBehavior::StopEmittingAndClear);
-    fixed.play();
+    restart(fixed);
     frames(3, kStep);
     // Compared without a tolerance: the same seed and the same three frame steps must give
     // identical values.
@@ -323,25 +332,34 @@
 }
 
 TEST_F(ParticleEffectTest, ThePoolIsReservedUpFrontAndNeverMovesWhilePlaying) {
-    ParticleEffect& effect = quietEffect();
-    effect.maxParticles = 200;
-    effect.rateOverTime = 100.0f;
-    effect.startLifetime = {0.5f, 1.5f};
-    effect.bursts = {{0.0f, 150, 1, 0.01f}};
-    // Restarts with the larger limit, so the pool is set up for 200 particles before its address
-    // is taken.
-    effect.stop(true, ParticleStopBehavior::StopEmittingAndClear);
-    effect.play();
-    frames(1, kStep);
-    // After one frame about 160 particles exist, 150 from the burst and 10 from the rate. A pool
-    // that grew on demand would have to move later on its way to 200.
-    const Particle* pool = effect.particles().data();
-    for (int i = 0; i < 40; ++i) {
-        // Four seconds are longer than any lifetime here, so particles die and are replaced while
-        // the address is checked.
-        frames(1, kStep);
-        EXPECT_LE(effect.particleCount(), 200);
+    for (const bool grows : {false, true}) {
+        SCOPED_TRACE(grows ? "limit raised" : "limit lowered");
+        ParticleEffect& effect = quietEffect();
+        // The effect reserved its default limit when it was created. A lower limit fits into that
+        // pool, a higher one needs a larger pool before the first frame.
+        const int limit = grows ? effect.maxParticles * 2 : effect.maxParticles / 5;
+        effect.maxParticles = limit;
+        // The burst brings three quarters of the limit and each frame another tenth, so the third
+        // frame asks for more than the limit.
+        effect.rateOverTime = static_cast<float>(limit);
+        effect.startLifetime = {0.5f, 1.5f};
+        effect.bursts = {{0.0f, limit * 3 / 4, 1, 0.01f}};
+        restart(effect);
+        // Taken before any frame runs. A pool that is too small would move during the first frame
+        // and might then be large enough never to move again.
+        const Particle* pool = effect.particles().data();
+        frames(3, kStep);
+        // No particle is old enough to have died yet, so the pool is exactly full.
+        EXPECT_EQ(effect.particleCount(), limit);
         EXPECT_EQ(effect.particles().data(), pool);
+        for (int i = 0; i < 40; ++i) {
+            // Four seconds are longer than any lifetime here, so particles die and are replaced
+            // while the address is checked.
+            frames(1, kStep);
+            EXPECT_LE(effect.particleCount(), limit);
+            EXPECT_EQ(effect.particles().data(), pool);
+        }
+        destroyImmediate(effect.sceneObject());
     }
 }
 
